The internet session tests leave several promises of the session unchecked. No test follows a redirect, goes through a named proxy, or meets a server that hangs up before or partway through its answer. The body of an error page is not read, and the large answer is checked by its length alone, so blocks that arrive in the wrong order would pass. Please cover these cases, along with a slow answer that finishes inside its time-out. A cut-off or scrambled answer must not pass for a good one. Existing checks must stay as strict as they are.

The present tests settle the simple exchange well: one request, one answer, status 200 or 404. What they leave open is what happens when the exchange is less direct or ends badly. The declarations of the session promise that redirects are followed, that a given proxy is used, and that Read gives 0 with ERROR_SUCCESS only at the real end of the answer. I want each of those promises pinned against the local stub server, because code that fetches an answer depends on telling a whole one from a damaged one.

The large-answer test shows the weakness most clearly. Its body is 3 << 20 copies of the letter y, which is 3145728 bytes, and the test compares only the two sizes. If the session handed out the second 4096-byte block before the first, the result would still be 3145728 bytes and the test would pass. Comparing the contents would not help either while every byte is the same letter.

So the content has to change as well as the comparison. I build the text from consecutive numbers separated by commas, starting 0,1,2,3, and continuing until it reaches at least 3 << 20 bytes. With the same swap of two blocks the sizes still agree, but the texts differ and the new check fails. I keep the size comparison, since it gives a readable message when bytes are missing. I compare the contents with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failure would otherwise try to print megabytes of text.

For the redirect, the stub first sends a 302 with a Location of /new?V=2 and a small body, gone, and then an ordinary answer with the body here. The test expects status 200 and exactly here. If the session stopped at the first answer, the status would be 302. If it let the body of the redirect through, the result would be gonehere. Giving the redirect a body of its own is what makes the second mistake detectable.

I also look at what the server received: two requests, the second for the new address and still carrying the agent text, since the session promises to send that text with every request. I deliberately match the second request line only up to the space after the path. The stub answers in HTTP/1.0, and libcurl may choose its protocol version for the following request accordingly, so a check on that version would test the library's choice and not the session's promise.

The proxy case needs a target that cannot be reached by accident. I use a host under .invalid, a name that the failure test already expects not to resolve, and give the stub's host and port as the proxy name. Only a session that really asks the proxy can obtain by proxy as its body. The request line must then carry the full address rather than just the path, which is how an HTTP proxy learns where the request is meant to go. I leave the environment's proxy settings alone, because changing process-wide variables could leak into other tests.

The hang-up comes in two forms that deserve different expectations. When the server closes the connection without sending a byte, there are no headers to wait for, so OpenURL must give null. I set the last error to ERROR_SUCCESS immediately before that call, because the preceding check leaves ERROR_INTERNET_NAME_NOT_RESOLVED behind and a stale code could satisfy the test. I then require only that the code is no longer ERROR_SUCCESS. The declarations do not say which WinINet code belongs to this failure, and guessing one would tie the test to a detail nobody has promised.

When the server breaks off later, the file already exists and the error has to come from Read. The scripted answer announces a Content-Length of 10 and sends only 0123. The test expects those four bytes to be handed out and the read that ends them to report something other than ERROR_SUCCESS. This is the distinction a caller relies on, as the body alone does not reveal that six bytes are missing.

Timing matters in that case. If the headers, the four bytes and the close all arrived together, the session might notice the failure while it is still opening the address, and OpenURL could reasonably give null. Sending one byte every 10 ms separates the headers from the body, so the file is open before the connection ends. The same test first reads a complete ten-byte answer at the same pace, and that one must end with ERROR_SUCCESS. With a time-out of 10000 ms and fewer than a hundred bytes in either reply, there is ample room even on a slow machine.

That first half also complements the existing time-out test, which shows an answer being stopped at the bound. An answer that is merely slow has to come through whole, and putting it beside the broken one keeps everything equal except the missing bytes. I prefer a separate test over a third reply in the time-out test, because there the stub may still be busy with an abandoned trickle.

The new cases need the status as well, and repeating the dynamic_cast to CHttpFile each time would be clumsy. A small helper, statusOf, performs the cast, checks both that it succeeds and that QueryInfoStatusCode returns true, and gives back the status. The 200 and 404 checks can use it without becoming weaker, since a missing status still fails the test. A wrong file type becomes an ordinary failed check instead of a call through a null pointer.

The error page gets one more check while I am there. The comment says that an error page is an answer too, yet the test stops at 404. Reading it must give missing and end with ERROR_SUCCESS, just like any other answer. Finally, the opening comment of the tests lists what they cover, so it has to mention redirects, the proxy and answers that break off. All of this stays within the tests and asks for no new behaviour from the session.

@@ -1,5 +1,6 @@
 // The internet session against a server on 127.0.0.1: answers read in blocks as they come,
-// the agent text sent, status codes, and the time-outs that bound a service that stalls.
+// the agent text sent, status codes, redirects, a given proxy, answers that break off, and the
+// time-outs that bound a service that stalls.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,14 +28,20 @@
     }
 }
 
+// The HTTP status of an opened answer; a failed check when it has none.
+DWORD statusOf(const CStdioFile& file) {
+    const auto* http = dynamic_cast<const CHttpFile*>(&file);
+    DWORD status = 0;
+    EXPECT_TRUE(http != nullptr && http->QueryInfoStatusCode(status));
+    return status;
+}
+
 TEST(InternetSession, AnAnswerIsReadToItsEndWithTheAgentAndStatusKnown) {
     HttpStub server({HttpStub::ok("\"a.zip\"&\"2.4\""), HttpStub::status(404, "missing")});
     CInternetSession session(L"Agent/1.0 (test)");
     std::unique_ptr<CStdioFile> file(session.OpenURL(wide(server.baseUrl() + "Vorlix/Q?V=2.3").c_str()));
     ASSERT_TRUE(file);
-    DWORD status = 0;
-    ASSERT_TRUE(dynamic_cast<CHttpFile*>(file.get())->QueryInfoStatusCode(status));
-    EXPECT_EQ(200u, status);
+    EXPECT_EQ(200u, statusOf(*file));
     std::string body;
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*file, body, 3));
     EXPECT_EQ("\"a.zip\"&\"2.4\"", body);
@@ -47,8 +54,41 @@
     // An error page is an answer too; its status tells it apart.
     std::unique_ptr<CStdioFile> missing(session.OpenURL(wide(server.baseUrl()).c_str()));
     ASSERT_TRUE(missing);
-    ASSERT_TRUE(dynamic_cast<CHttpFile*>(missing.get())->QueryInfoStatusCode(status));
-    EXPECT_EQ(404u, status);
+    EXPECT_EQ(404u, statusOf(*missing));
+    body.clear();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*missing, body));
+    EXPECT_EQ("missing", body);
+}
+
+TEST(InternetSession, ARedirectIsFollowedToTheAnswerItLeadsTo) {
+    HttpStub server({HttpStub::Reply{"HTTP/1.0 302 X\r\nLocation: /new?V=2\r\nContent-Length: 4\r\n\r\ngone", 0, 0},
+                     HttpStub::ok("here")});
+    CInternetSession session(L"Agent/1.0 (test)");
+    std::unique_ptr<CStdioFile> file(session.OpenURL(wide(server.baseUrl() + "old").c_str()));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(200u, statusOf(*file));
+    std::string body;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*file, body));
+    EXPECT_EQ("here", body) << "nothing of the redirect's own body";
+    const auto requests = server.requests();
+    ASSERT_EQ(2u, requests.size());
+    EXPECT_EQ(0u, requests[1].find("GET /new?V=2 "));
+    EXPECT_NE(std::string::npos, requests[1].find("User-Agent: Agent/1.0 (test)\r\n"));
+}
+
+TEST(InternetSession, AGivenProxyIsAskedForTheFullAddress) {
+    HttpStub proxy({HttpStub::ok("by proxy")});
+    std::string name = proxy.baseUrl().substr(7);  // host:port
+    name.pop_back();
+    CInternetSession session(L"x", 1, INTERNET_OPEN_TYPE_PROXY, wide(name).c_str());
+    // The host does not exist: only the proxy can answer for it.
+    std::unique_ptr<CStdioFile> file(session.OpenURL(L"http://no-such-host.invalid/page"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(200u, statusOf(*file));
+    std::string body;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*file, body));
+    EXPECT_EQ("by proxy", body);
+    EXPECT_EQ(0u, proxy.requests().at(0).find("GET http://no-such-host.invalid/page "));
 }
 
 TEST(InternetSession, FailuresGiveNullWithTheWinInetCode) {
@@ -66,6 +106,11 @@
     EXPECT_EQ(ERROR_INTERNET_UNRECOGNIZED_SCHEME, GetLastError());
     EXPECT_EQ(nullptr, session.OpenURL(L"http://no-such-host.invalid/"));
     EXPECT_EQ(ERROR_INTERNET_NAME_NOT_RESOLVED, GetLastError());
+    // A server that hangs up without a word.
+    HttpStub mute({HttpStub::Reply{"", 0, 0}});
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(nullptr, session.OpenURL(wide(mute.baseUrl()).c_str()));
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
     EXPECT_FALSE(session.SetOption(99, 1));
 }
 
@@ -91,8 +136,29 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(3000));
 }
 
+TEST(InternetSession, ASlowAnswerIsReadWholeAndOneThatBreaksOffIsAnError) {
+    // Both come byte by byte; the second promises ten bytes and hangs up after four.
+    HttpStub server({HttpStub::Reply{HttpStub::ok("0123456789").bytes, 10, 0},
+                     HttpStub::Reply{"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123", 10, 0}});
+    CInternetSession session(L"x");
+    session.SetOption(INTERNET_OPTION_RECEIVE_TIMEOUT, 10000);
+    std::unique_ptr<CStdioFile> whole(session.OpenURL(wide(server.baseUrl()).c_str()));
+    ASSERT_TRUE(whole);
+    std::string body;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*whole, body));
+    EXPECT_EQ("0123456789", body);
+
+    std::unique_ptr<CStdioFile> cut(session.OpenURL(wide(server.baseUrl()).c_str()));
+    ASSERT_TRUE(cut);
+    body.clear();
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), readAll(*cut, body));
+    EXPECT_EQ("0123", body);
+}
+
 TEST(InternetSession, ALargeAnswerIsHandedOutAsItArrives) {
-    const std::string big(3 << 20, 'y');
+    // Counting numbers, so that a block lost, repeated or out of order shows.
+    std::string big;
+    for (int i = 0; big.size() < (3u << 20); ++i) big += std::to_string(i) + ",";
     HttpStub server({HttpStub::ok(big)});
     CInternetSession session(L"x");
     std::unique_ptr<CStdioFile> file(session.OpenURL(wide(server.baseUrl()).c_str()));
@@ -100,6 +166,7 @@
     std::string body;
     EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), readAll(*file, body, 4096));
     EXPECT_EQ(big.size(), body.size());
+    EXPECT_TRUE(big == body) << "the blocks do not add up to the answer";
     // Closing early is allowed: the rest is never read.
     HttpStub again({HttpStub::ok(big)});
     std::unique_ptr<CStdioFile> early(session.OpenURL(wide(again.baseUrl()).c_str()));
